TStringList::IndexOf ignores case for ordinary letters but not for full-width Latin letters, so searching for "ＡＢＣ" misses an entry "ａｂｃ". Chinese input methods readily produce such letters, and users expect them to behave like their half-width forms. IndexOf should ignore their case too, returning the first entry that matches this way. Full-width and half-width forms must stay different, as must other double-byte characters that differ.

IndexOf returns the first entry that sameTextAscii accepts. That function folds case through ToUpperAscii for single bytes, but when it meets a lead byte with a byte after it, it compares both bytes of the pair exactly. This is right for Chinese characters, whose trail byte can have the value of an ASCII letter without being one. It also covers the full-width Latin letters, though, and those really do have case. In GBK they share the lead byte 0xA3, with upper-case trail bytes 0xC1 to 0xDA and lower-case ones 0xE1 to 0xFA.

Take a list whose only entry is "ａｂｃ", the bytes A3 E1 A3 E2 A3 E3, and search for "ＡＢＣ", the bytes A3 C1 A3 C2 A3 C3. Today the first pair already fails, because 0xE1 differs from 0xC1, and IndexOf returns -1. With trail bytes folded behind 0xA3, 0xE1 becomes 0xC1, the other two pairs match in the same way, and the result is 0. By contrast, two characters with lead byte 0x81 and trail bytes 0x41 and 0x61 must still differ, and they do, because the fold applies only behind 0xA3.

CharClass.h already has ToUpperGbkChar, which knows the full-width letters, but it works on UTF-16 units. Using it would mean converting each pair through GbkToWide, and it would also fold Greek, Cyrillic and small Roman numerals, which is a much wider change to what counts as equal. A small helper that subtracts 0x20 from the trail byte in one range is enough, and it keeps the search on bytes. Changing ToUpperAscii is no option, since its header keeps those rules ASCII only on purpose. The comparison is no longer purely ASCII, so I rename it to sameTextNoCase and adjust its comment. It lives in the anonymous namespace, so the new name concerns only this file.

The size check stays first, so b has a byte at i + 1 whenever a does. The lead bytes are still compared exactly, which means both trail bytes are folded behind the same lead. Full-width digits and punctuation fall outside 0xE1 to 0xFA and keep comparing exactly. A full-width letter still never equals its half-width form, because the single letter is one byte and the full-width one is two. A lead byte in the last position still takes the single-byte branch.

Callers can notice one further effect: in a list holding "Ａ" and then "ａ", a search for "ａ" returns 1 today and will return 0, just as half-width letters already behave. Whether any code relies on keeping two such entries apart still has to be checked. The header describes IndexOf as case-insensitive for A-Z, which remains true, although it does not mention width. Tests should pin down a full-width match in both directions, the first-match result, "Ａ" against "A" giving -1, and the existing pair of Chinese characters that must not match.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// A second byte of a double-byte character is no letter, even where its value is one.
-bool sameTextAscii(const AnsiString& a, const AnsiString& b) {
+// GBK keeps the full-width Latin letters behind one lead byte; the lower-case ones have these trail
+// bytes, and each upper-case one lies 0x20 below its lower-case form, as in ASCII.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthLowerA = 0xE1;
+constexpr unsigned char kFullWidthLowerZ = 0xFA;
+
+// The trail byte of the upper-case form of a full-width letter; the trail byte of any other
+// double-byte character comes back as it is.
+char toUpperTrail(char lead, char trail) {
+    const auto t = static_cast<unsigned char>(trail);
+    if (static_cast<unsigned char>(lead) == kFullWidthLead && t >= kFullWidthLowerA && t <= kFullWidthLowerZ)
+        return static_cast<char>(t - 0x20);
+    return trail;
+}
+
+// Equal when the case of ASCII and full-width Latin letters is ignored. A second byte of a double-byte
+// character is no ASCII letter, even where its value is one.
+bool sameTextNoCase(const AnsiString& a, const AnsiString& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // A lead byte with a byte after it compares the pair exactly and skips the trail byte; a
-        // lead byte in the last position falls through to the case-folding compare.
+        // A lead byte with a byte after it compares as a pair, where only full-width letters fold, and
+        // skips the trail byte; a lead byte in the last position falls through to the ASCII compare.
         if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+            if (a[i] != b[i] || toUpperTrail(a[i], a[i + 1]) != toUpperTrail(b[i], b[i + 1]))
                 return false;
             ++i;
         } else if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) {
@@ -55,7 +71,7 @@
 
 int32_t TStringList::IndexOf(const AnsiString& s) const {
     for (int32_t i = 0; i < Count(); ++i)
-        if (sameTextAscii(m_items[static_cast<size_t>(i)], s))
+        if (sameTextNoCase(m_items[static_cast<size_t>(i)], s))
             return i;
     return -1;
 }
